The tables of the analysis window's texts can be wrong without anything stopping the build. In the listing, a row repeated in place of another keeps the row count right, so one text silently vanishes from AnalysisTextList. In CheckName, a repeated identifier or a check text without a row means the user reads a raw identifier such as "no_ts" in a Russian table. Such mistakes should fail at compile time. The comment saying that an omitted member merely goes unlisted is also wrong and should be corrected. Every text, its order and CheckName's results must stay as they are.

The comment above kMembers says that a member left out of the table does not appear in AnalysisTextList. That is not what happens. ListTexts has a static_assert that compares the size of the catalogue with the number of rows times sizeof(std::string), so leaving a member out stops the build. The comment describes a silent failure where there is a loud one, and it hides the failure that really is silent.

The silent failure comes from that assertion being only a count. Suppose someone copies a row and forgets to change the name, so that TEXT(sheetFrom) stands twice and TEXT(computing) is missing. The number of rows is still right and the build passes. AnalysisTextList then returns sheetFrom twice and never returns computing. The purpose of the list is to let one golden listing show every text, so this is exactly the mistake it should not permit.

CheckName has the same weakness with no guard at all. Its kNames is a function-local array of identifiers and string pointers, searched from the top, and the first equal identifier wins. If the last check row were mistyped as "state_not_read" instead of "no_ts", the row above it would keep answering for "state_not_read" and the mistyped row would be dead. CheckName("no_ts") would match nothing and return "no_ts".

A missing row in kNames has the same result. A new check text can be declared, filled and listed while nobody gives it an identifier, and CheckName falls through to returning its argument. That fallback is documented behaviour for unknown identifiers and callers may rely on it, so I keep it. The problem is that it also covers up a forgotten row, and the user sees an English identifier among Russian names.

All of these are facts about constant tables, so the compiler can check them. kMembers is already constexpr, and its rows are pairs of a string_view and a pointer to member, both of which compare in a constant expression. kNames cannot be checked that way, because it holds addresses inside objects that are built on the first call. I therefore turn it into a constexpr table at namespace scope, kCheckNames, with the same row type as kMembers: an identifier and a pointer to member.

With both tables in one shape, one helper serves both. NoRowRepeats compares every row with the rows before it and returns false if either the key or the member occurs twice. For kMembers the two comparisons amount to the same thing, because TEXT derives the key from the member. For kCheckNames they differ: a repeated key makes a dead row, and a repeated member gives two checks the same name. The window's tests recognise a problem row by comparing its cell with CheckName, so two checks with one name would also be hard to tell apart there.

The second helper, ChecksAreNamed, ties the tables together. It walks kMembers, takes the members whose name begins with "check", and requires each of them to occur in kCheckNames. The prefix is a naming convention, but the thirteen check texts that CheckName serves today all follow it, and the macro guarantees that the key spells the member exactly. Together with the row count in ListTexts and the absence of repeats, this means that a new check member cannot be declared without also getting an identifier.

The "undetermined" identifier needs separate treatment. Its text belongs to analysis::Texts(), which is a different struct, so a pointer to a member of AnalysisViewTexts cannot express it. I could give the table a variant or a null member for this case, but that would complicate every row for one exception. A plain comparison after the loop is clearer. It returns the same string as today, and no row of kCheckNames uses that identifier, so its position after the loop changes nothing.

I considered generating everything from one list that holds the member, its key and its UTF-8 literal together. That would rule out more mistakes, but it would mean rewriting MakeTexts and every row for a problem that a few assertions solve. A runtime check on first use is weaker, because it only speaks when someone runs that path. I also leave the static_assert in ListTexts alone: it belongs to a header that other catalogues probably share, and its count is still the right half of the guarantee.

For valid tables the results are the same. CheckName("never_allowed") returns the value of checkNeverAllowed through kNames now, and it will return the same value through AnalysisTexts().*member. CheckName("undetermined") still gives the analysis text, CheckName("foo") still gives "foo", and an empty identifier still gives an empty string. kMembers keeps its rows and their order, so the listing does not move. With the mistyped "no_ts" row, today's code builds and returns "no_ts", whereas the new code does not compile.

Some details matter for the build. Both helpers are templates over the array sizes, so they accept the tables directly and avoid the unused-function warnings that some compilers give for an internal function used only in a static_assert. They need std::size_t, hence the <cstddef> include. They use loops in constexpr functions, which C++14 already permits, and string_view comparison and substr, which are constexpr in C++17. The number of comparisons is quadratic in the row count, which is negligible for tables of this size.

The assertions do not prove that a pairing makes sense: two identifiers with their members swapped would still pass. A test should therefore pin down each of the thirteen identifiers against its member, plus "undetermined", one unknown identifier and the empty one. It can also check that AnalysisTextList contains no name twice. The table mistakes themselves need no runtime test, because a build that contains one never reaches the tests.

@@ -2,11 +2,13 @@
  * Builds every fixed text of the analysis window once and serves it as Windows-1251. MakeTexts
  * writes each text in UTF-8 and converts it, AnalysisTexts keeps the result in a function-local
  * static, and the other functions read from that one object. kMembers pairs each member's name
- * with a pointer to it for AnalysisTextList. CheckName maps the analysis check identifiers onto
- * the check texts of the same object.
+ * with a pointer to it for AnalysisTextList. kCheckNames pairs the analysis check identifiers with
+ * the check texts of the same object for CheckName. Both tables are verified at compile time: no
+ * row repeats, and every check text has its identifier.
  */
 #include "ui/model/window_analysis_texts.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "analysis/analysis_texts.h"
@@ -81,8 +83,9 @@
 // Stringising the member name makes the table key always spell the member exactly.
 #define TEXT(name) \
     { #name, &AnalysisViewTexts::name }
-// A member of AnalysisViewTexts that is left out of this table does not appear in
-// AnalysisTextList.
+// ListTexts compares the number of rows with the size of AnalysisViewTexts, so a member that is
+// left out of this table stops the build. A row written twice in place of another keeps that
+// number right; NoRowRepeats below catches it.
 constexpr std::pair<std::string_view, Member> kMembers[] = {
     TEXT(whyHardware),
     TEXT(whyLogicAllows),
@@ -137,6 +140,50 @@
 };
 #undef TEXT
 
+using Row = std::pair<std::string_view, Member>;
+
+// The identifiers of the analysis checks and the texts that name them.
+constexpr Row kCheckNames[] = {
+    {"text_error", &AnalysisViewTexts::checkTextError},
+    {"no_state_signal", &AnalysisViewTexts::checkNoStateSignal},
+    {"bad_state_pair", &AnalysisViewTexts::checkBadStatePair},
+    {"never_allowed", &AnalysisViewTexts::checkNeverAllowed},
+    {"always_allowed", &AnalysisViewTexts::checkAlwaysAllowed},
+    {"constant_line", &AnalysisViewTexts::checkConstantLine},
+    {"m_never_read", &AnalysisViewTexts::checkMNeverRead},
+    {"pair_second_read", &AnalysisViewTexts::checkPairSecondRead},
+    {"d_not_pair", &AnalysisViewTexts::checkDNotPair},
+    {"s_on_pair", &AnalysisViewTexts::checkSOnPair},
+    {"shared_state_signal", &AnalysisViewTexts::checkSharedStateSignal},
+    {"state_not_read", &AnalysisViewTexts::checkStateNotRead},
+    {"no_ts", &AnalysisViewTexts::checkNoTs},
+};
+
+// True when no two rows share a key or a member.
+template <std::size_t N>
+constexpr bool NoRowRepeats(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    return true;
+}
+
+// True when every member whose name begins with "check" has a row in `names`.
+template <std::size_t N, std::size_t M>
+constexpr bool ChecksAreNamed(const Row (&members)[N], const Row (&names)[M]) {
+    for (const Row& member : members) {
+        bool named = member.first.substr(0, 5) != "check";
+        for (const Row& name : names) named = named || name.second == member.second;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(NoRowRepeats(kMembers), "a text is listed twice");
+static_assert(NoRowRepeats(kCheckNames), "a check identifier or its text is used twice");
+static_assert(ChecksAreNamed(kMembers, kCheckNames), "every check text has its identifier");
+
 }  // namespace
 
 // The static is initialised on the first call only, and in a thread-safe way. Every later call
@@ -147,34 +194,18 @@
     return texts;
 }
 
-// Lists the texts of the single static object through the name-to-member table above.
+// Lists the texts of the single static object through the name-to-member table above, each text
+// exactly once.
 interlock::TextList AnalysisTextList() { return interlock::ListTexts(AnalysisTexts(), kMembers); }
 
 std::string CheckName(std::string_view check) {
-    const AnalysisViewTexts& t = AnalysisTexts();
-    // Built on the first call. It holds pointers into the static texts, not copies, so it always
-    // shows what AnalysisTexts holds.
-    static const std::pair<std::string_view, const std::string*> kNames[] = {
-        {"text_error", &t.checkTextError},
-        {"no_state_signal", &t.checkNoStateSignal},
-        {"bad_state_pair", &t.checkBadStatePair},
-        {"never_allowed", &t.checkNeverAllowed},
-        {"always_allowed", &t.checkAlwaysAllowed},
-        {"constant_line", &t.checkConstantLine},
-        {"m_never_read", &t.checkMNeverRead},
-        {"pair_second_read", &t.checkPairSecondRead},
-        {"d_not_pair", &t.checkDNotPair},
-        {"s_on_pair", &t.checkSOnPair},
-        {"shared_state_signal", &t.checkSharedStateSignal},
-        {"state_not_read", &t.checkStateNotRead},
-        {"no_ts", &t.checkNoTs},
-        {"undetermined", &analysis::Texts().undetermined},
-    };
-    // This is a linear search in table order. The first identifier equal to `check` gives its
-    // text, so "never_allowed" yields checkNeverAllowed.
-    for (const auto& [id, name] : kNames)
-        if (id == check) return *name;
-    // An identifier not in the table comes back unchanged, and so does an empty one.
+    // This is a linear search. The identifiers all differ, so at most one row matches:
+    // "never_allowed" yields checkNeverAllowed.
+    for (const auto& [id, member] : kCheckNames)
+        if (id == check) return AnalysisTexts().*member;
+    // The text of this one belongs to the catalogue of the analysis, not to AnalysisViewTexts.
+    if (check == "undetermined") return analysis::Texts().undetermined;
+    // Any other identifier comes back unchanged, and so does an empty one.
     return std::string(check);
 }
 
